The Click + Fill game tests mostly check what a step returns, not what it leaves behind. When a face, 50:50 or Next letter is refused, the tests would still pass if the game had charged attempts or shown letters anyway. Please make the step tests confirm that refused steps leave the counts, the text and buy mode as they were. Please also cover behaviour with no direct test yet: a line break counting two places, all five faces, leaving buy mode, resetting key colours, and 50:50 after some letters are found.

These tests drive ClickFillGame one step at a time, and each step can change several things: the right letters, the attempts, the letters given as aid, the masked text and buy mode. The present checks usually look at one or two of these after a step. For accepted steps that is thin but tolerable, because a later check often catches a mistake. For refused steps it is a real hole, because the only thing checked is often the refusal itself.

The clearest case is the buying test. While a face is held, it calls takeFace(3), nextLetter(0) and fiftyFifty, and expects all three to be refused. Nothing reads the counts directly after those calls. The next count read in that test is aidLetters, two key presses later, and attemptCount is not read there at all. A game that refused Next letter but still charged its five attempts would pass.

To make that concrete, take the words Eve and sees with face 2 held, and suppose nextLetter(0) returned nullopt after adding five attempts. Under the present lines, EXPECT_FALSE(g.nextLetter(0)) succeeds and the test goes green. Under the new lines, the state after the three refusals is compared with 0 right, 0 attempts, 0 aid, the text "___  ____" and buy mode on. The 5 in the attempts field makes that comparison fail right where the fault is.

The same pattern shows up elsewhere. The second 50:50 in the parameterised test is only checked for returning nothing, although aidLetters is checked just before it. The last nextLetter(6) in the Next letter test has no check after it. The finished test refuses a face and a 50:50, then passes over an a and finds nothing hidden for z, without looking at the counts afterwards. The red key is a little better off, since its attempts are read again, but not its text.

I could add three or four separate expectations after each refusal, using the existing accessors. That would repeat the same block many times, and the next person to write a test would leave one out. Instead I gather the observable state into one small value, Tally, with a defaulted equality operator. The headers this file includes already default a comparison operator, so the language version allows it. One EXPECT_EQ then covers all five fields.

Tally holds the text with "_" for each hidden letter rather than the raw mask character. The mask is character 12, which is unreadable in a failure message and awkward to write in an expectation. The buying test currently has to join QString pieces with QChar(kMask), whereas the same text becomes "E_e  _ee_". No text compared this way contains an underscore of its own, so the substitution loses nothing. A PrintTo overload lets googletest print the fields by name instead of dumping bytes.

Wherever an old count or text check goes away, the Tally that takes its place includes the same fact. In the first test, one right letter, one attempt and a masked text starting with c become 1, 1, 0 and "c__", which also says that the other two letters are still hidden. In the banana test, three aid letters become 0, 0, 3 and "_a_a_a". Its comment also describes the bought text as b_a_a_a, which is wrong because the b is still hidden at that point, so I correct it.

Key colours stay outside Tally. They belong to individual keys, and a snapshot would have to list the pad's keys to mean anything. The tests that care about a colour keep asking keyState directly. The red key check now also confirms that the key is still red after being ignored, and it runs for both a typed and a clicked key, since the source should make no difference to a red key.

Line breaks need a different kind of text. The class comment in ClickFill.h says that positions are those of the text and that a line break counts two, and this is easy to get wrong by one. Game takes a list of words, and I don't want the test to rely on how a word carries its line marks. GameText is a plain struct, so a second helper, GameOn, can take the full text as it stands and hide its letters with LetterAlphabet(0), the alphabet Game uses.

With "ab\r\ncd", filling a and b leaves the caret at 2. A wrong x from there must put the caret at 4, because the target c sits after both break characters, and a right c must put it at 5. Next letter from 5 then gives 6. The attempts come to four key presses plus five for Next letter, so the final state is 3 right, 9 attempts and 1 aid with every letter shown.

Buying deserves two more cases. kFaces is 5, so five different letters of "abcdef" should be bought with the five faces, after which each face is refused while the f is still hidden. Keeping the f hidden matters, because otherwise a refusal could come from the game being finished. The other case is endBuyMode: a clicked a in "aba" must then fill one place and not buy both, and a different face must still be accepted afterwards. I don't check whether the face given up counts as used, because the header doesn't say.

For 50:50, the existing cases all start from an untouched word, so a formula based on the total would give the same numbers as one based on what is left. Typing the first four letters of "abcdefghij" separates the two: six letters remain, so 4 must be shown, while a count based on all ten would give 6. Two letters stay hidden and the progress reads 4/6. The untouched cases gain a check that the hidden places left equal the word's length less the letters shown.

Resetting the colours is used inside the label test, but only as a way to make more wrong presses. A short test of its own buys c, turns x and y red, resets, and expects x and y to be normal while c stays bought. It also presses x once more to show that the key really works again, bringing the attempts to 3. The counts must not move through the reset itself.

In the test with the word of three dots, I compare the state before and after rather than spelling out the text, because how the passage builder treats that word isn't what the test is about. The other expectations follow from the header comments and from checks already in the tests, such as five attempts per Next letter and no attempt for a green key. The game itself needs no change, and all existing cases remain.

@@ -4,6 +4,7 @@
 #include "wordgames/clickfill/ClickFill.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace clickfillgame {
 
@@ -23,6 +24,45 @@
     throw std::runtime_error("no such key");
 }
 
+// What a step can change: the three counts, the text with each hidden letter as "_",
+// and whether a face is held. A refused step leaves all of it as it was.
+struct Tally {
+    int right = 0, attempts = 0, aid = 0;
+    QString text;
+    bool buying = false;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << "right " << t.right << ", attempts " << t.attempts << ", aid " << t.aid << ", text \""
+        << t.text.toStdString() << '"' << (t.buying ? ", buying" : "");
+}
+
+Tally TallyOf(const ClickFillGame& g)
+{
+    QString text = g.text().masked;
+    text.replace(QChar(kMask), QChar(u'_'));
+    return {g.rightLetters(), g.attemptCount(), g.aidLetters(), text, g.buyMode()};
+}
+
+// A game on a text given as it stands, line breaks and all.
+ClickFillGame GameOn(const QString& full)
+{
+    const QString letters = LetterAlphabet(0);
+    GameText text;
+    text.full = full;
+    text.masked = full;
+    for (QChar& c : text.masked) {
+        if (!letters.contains(c)) continue;
+        c = QChar(kMask);
+        ++text.totalLetters;
+    }
+    ClickFillGame g;
+    g.start(text, 0);
+    return g;
+}
+
 ClickFillGame Game(const QStringList& words)
 {
     ClickFillGame g;
@@ -38,23 +78,25 @@
     ClickFillGame::Step s = g.press(Letter('c'), Source::Typed, 0);
     EXPECT_EQ(s.outcome, Outcome::Right);
     EXPECT_EQ(s.caret, 1);
-    EXPECT_EQ(g.rightLetters(), 1);
-    EXPECT_EQ(g.attemptCount(), 1);
-    EXPECT_EQ(g.text().masked.left(1), QStringLiteral("c"));
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 0, "c__"}));
 
     s = g.press(Letter('x'), Source::Typed, s.caret);
     EXPECT_EQ(s.outcome, Outcome::Wrong);
     EXPECT_EQ(s.caret, 1);   // before the hidden a
     EXPECT_EQ(g.keyState(Letter('x').key), KeyState::Wrong);
-    EXPECT_EQ(g.attemptCount(), 2);
-
-    // A red key does nothing at all.
-    EXPECT_EQ(g.press(Letter('x'), Source::Typed, 1).outcome, Outcome::Ignored);
-    EXPECT_EQ(g.attemptCount(), 2);
+    EXPECT_EQ(TallyOf(g), (Tally{1, 2, 0, "c__"}));
+
+    // A red key does nothing at all, typed or clicked, and stays red.
+    for (const Source source : {Source::Typed, Source::Pad}) {
+        EXPECT_EQ(g.press(Letter('x'), source, 1).outcome, Outcome::Ignored);
+        EXPECT_EQ(TallyOf(g), (Tally{1, 2, 0, "c__"}));
+        EXPECT_EQ(g.keyState(Letter('x').key), KeyState::Wrong);
+    }
 
     // The next right key resets it.
     s = g.press(Letter('a'), Source::Pad, 1);
     EXPECT_EQ(s.outcome, Outcome::Right);
+    EXPECT_EQ(TallyOf(g), (Tally{2, 3, 0, "ca_"}));
     EXPECT_EQ(g.keyState(Letter('x').key), KeyState::Normal);
 }
 
@@ -70,27 +112,29 @@
 TEST(ClickFillGame, ShownMatchingLetterIsPassedOverWithoutCounting)
 {
     ClickFillGame g = Game({"banana"});
-    // Buy "a": b_a_a_a with every a shown.
+    // Buy "a": every a shown, the rest still hidden.
     ASSERT_TRUE(g.takeFace(0));
     EXPECT_EQ(g.press(Letter('a'), Source::Pad, 0).outcome, Outcome::Bought);
-    EXPECT_EQ(g.aidLetters(), 3);
+    EXPECT_EQ(TallyOf(g), (Tally{0, 0, 3, "_a_a_a"}));
     // At the start: b is hidden, the a key finds it first and is wrong... but a is green.
     ClickFillGame::Step s = g.press(Letter('a'), Source::Pad, 0);
     EXPECT_EQ(s.outcome, Outcome::Wrong);
     EXPECT_EQ(s.caret, 0);
-    EXPECT_EQ(g.attemptCount(), 0);   // a green key counts no attempt
+    EXPECT_EQ(TallyOf(g), (Tally{0, 0, 3, "_a_a_a"}));   // a green key counts no attempt
     EXPECT_EQ(g.keyState(Letter('a').key), KeyState::Bought);
     // After the b: the shown a lies between the caret and the hidden n.
     s = g.press(Letter('b'), Source::Pad, 0);
     EXPECT_EQ(s.caret, 1);
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 3, "ba_a_a"}));
     s = g.press(Letter('a'), Source::Typed, 1);
     EXPECT_EQ(s.outcome, Outcome::PassedOver);
     EXPECT_EQ(s.caret, 2);
-    EXPECT_EQ(g.attemptCount(), 1);
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 3, "ba_a_a"}));
     // A key that does not match the shown a passes it and meets the n.
     s = g.press(Letter('n'), Source::Pad, 1);
     EXPECT_EQ(s.outcome, Outcome::Right);
     EXPECT_EQ(s.caret, 3);
+    EXPECT_EQ(TallyOf(g), (Tally{2, 2, 3, "bana_a"}));
 }
 
 TEST(ClickFillGame, AccentedKeyPassesOverAccentedLettersOnly)
@@ -106,11 +150,29 @@
     EXPECT_EQ(h.press(Accented(u'é'), Source::Pad, 0).outcome, Outcome::PassedOver);
 }
 
+TEST(ClickFillGame, LineBreakCountsTwoPlaces)
+{
+    ClickFillGame g = GameOn("ab\r\ncd");
+    int caret = g.press(Letter('a'), Source::Typed, 0).caret;
+    caret = g.press(Letter('b'), Source::Typed, caret).caret;
+    EXPECT_EQ(caret, 2);   // before the line break
+    const ClickFillGame::Step wrong = g.press(Letter('x'), Source::Typed, caret);
+    EXPECT_EQ(wrong.outcome, Outcome::Wrong);
+    EXPECT_EQ(wrong.caret, 4);   // after the line break, before the c
+    const ClickFillGame::Step right = g.press(Letter('c'), Source::Typed, caret);
+    EXPECT_EQ(right.outcome, Outcome::Right);
+    EXPECT_EQ(right.caret, 5);
+    EXPECT_EQ(g.nextLetter(5), 6);
+    EXPECT_EQ(TallyOf(g), (Tally{3, 9, 1, "ab\r\ncd"}));
+}
+
 TEST(ClickFillGame, NothingHiddenAfterTheCaretDoesNothing)
 {
     ClickFillGame g = Game({"ab"});
     EXPECT_EQ(g.press(Letter('z'), Source::Pad, 2).outcome, Outcome::NoneHidden);
-    EXPECT_EQ(g.attemptCount(), 0);
+    EXPECT_EQ(g.press(Letter('z'), Source::Typed, 2).outcome, Outcome::NoneHidden);
+    EXPECT_FALSE(g.nextLetter(2));
+    EXPECT_EQ(TallyOf(g), (Tally{0, 0, 0, "__"}));
 }
 
 TEST(ClickFillGame, BuyingShowsEveryOccurrenceAndUsesTheFace)
@@ -121,22 +183,58 @@
     EXPECT_FALSE(g.takeFace(3));   // one face at a time
     EXPECT_FALSE(g.nextLetter(0));
     EXPECT_FALSE(g.fiftyFifty([](int) { return 0; }));
+    // The three refusals cost nothing and use nothing up.
+    EXPECT_EQ(TallyOf(g), (Tally{0, 0, 0, "___  ____", true}));
+    EXPECT_FALSE(g.faceUsed(3));
+    EXPECT_FALSE(g.fiftyUsed());
     // Typed keys still fill while a face is held.
     EXPECT_EQ(g.press(Letter('e'), Source::Typed, 0).outcome, Outcome::Right);
-    EXPECT_TRUE(g.buyMode());
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 0, "E__  ____", true}));
     EXPECT_EQ(g.press(Letter('e'), Source::Pad, 0).outcome, Outcome::Bought);
-    EXPECT_FALSE(g.buyMode());
-    EXPECT_EQ(g.aidLetters(), 3);   // the last e of Eve, both e of sees (the E was typed)
-    EXPECT_EQ(g.text().masked, QString("E") + QChar(kMask) + "e  " + QChar(kMask) + "ee" + QChar(kMask));
+    // Bought: the last e of Eve, both e of sees (the E was typed).
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 3, "E_e  _ee_"}));
     EXPECT_TRUE(g.faceUsed(2));
     EXPECT_FALSE(g.takeFace(2));
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 3, "E_e  _ee_"}));
     // A green key clicked while buying again buys nothing and keeps the buy mode.
     ASSERT_TRUE(g.takeFace(0));
     EXPECT_EQ(g.press(Letter('e'), Source::Pad, 0).outcome, Outcome::Ignored);
-    EXPECT_TRUE(g.buyMode());
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 3, "E_e  _ee_", true}));
     // A letter hidden nowhere still turns green and uses the face.
     EXPECT_EQ(g.press(Letter('q'), Source::Pad, 0).outcome, Outcome::Bought);
     EXPECT_EQ(g.keyState(Letter('q').key), KeyState::Bought);
+    EXPECT_TRUE(g.faceUsed(0));
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 3, "E_e  _ee_"}));
+}
+
+TEST(ClickFillGame, EachOfTheFiveFacesBuysOnce)
+{
+    ClickFillGame g = Game({"abcdef"});
+    for (int face = 0; face < ClickFillGame::kFaces; ++face) {
+        EXPECT_FALSE(g.faceUsed(face));
+        ASSERT_TRUE(g.takeFace(face));
+        EXPECT_EQ(g.press(Letter(static_cast<char>('a' + face)), Source::Pad, 0).outcome, Outcome::Bought);
+        EXPECT_TRUE(g.faceUsed(face));
+        EXPECT_EQ(g.aidLetters(), face + 1);
+    }
+    // The f is still hidden, so it is the used faces that are refused.
+    for (int face = 0; face < ClickFillGame::kFaces; ++face) EXPECT_FALSE(g.takeFace(face));
+    EXPECT_EQ(TallyOf(g), (Tally{0, 0, 5, "abcde_"}));
+    EXPECT_EQ(g.progressText("Finished!"), QStringLiteral("0/1"));
+}
+
+TEST(ClickFillGame, ClickedKeyFillsAgainOnceBuyModeEnds)
+{
+    ClickFillGame g = Game({"aba"});
+    ASSERT_TRUE(g.takeFace(1));
+    g.endBuyMode();
+    EXPECT_EQ(TallyOf(g), (Tally{0, 0, 0, "___"}));
+    EXPECT_EQ(g.press(Letter('a'), Source::Pad, 0).outcome, Outcome::Right);
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 0, "a__"}));   // one a filled, not both bought
+    // Another face can be taken and buys as usual.
+    ASSERT_TRUE(g.takeFace(0));
+    EXPECT_EQ(g.press(Letter('a'), Source::Pad, 0).outcome, Outcome::Bought);
+    EXPECT_EQ(TallyOf(g), (Tally{1, 1, 1, "a_a"}));
 }
 
 struct FiftyCase {
@@ -153,19 +251,39 @@
     const auto draw = [&next](int length) { return next++ % length; };
     EXPECT_EQ(g.fiftyFifty(draw), GetParam().shown);
     EXPECT_EQ(g.aidLetters(), GetParam().shown);
+    EXPECT_EQ(g.text().hiddenCount(), static_cast<int>(GetParam().word.size()) - GetParam().shown);
     EXPECT_TRUE(g.fiftyUsed());
+    // A second 50:50 is refused and shows nothing more.
+    const Tally once = TallyOf(g);
     EXPECT_FALSE(g.fiftyFifty(draw));
+    EXPECT_EQ(TallyOf(g), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickFillFifty,
                          ::testing::Values(FiftyCase{"a", 1}, FiftyCase{"ab", 2}, FiftyCase{"abc", 2},
                                            FiftyCase{"abcdefghij", 6}));
 
+TEST(ClickFillGame, FiftyFiftyHalvesOnlyTheLettersLeft)
+{
+    ClickFillGame g = Game({"abcdefghij"});
+    int caret = 0;
+    for (const char c : {'a', 'b', 'c', 'd'}) caret = g.press(Letter(c), Source::Typed, caret).caret;
+    // Six letters are left: half of them and one more are shown.
+    int next = 0;
+    EXPECT_EQ(g.fiftyFifty([&next](int length) { return next++ % length; }), 4);
+    EXPECT_EQ(g.rightLetters(), 4);
+    EXPECT_EQ(g.aidLetters(), 4);
+    EXPECT_EQ(g.text().hiddenCount(), 2);
+    EXPECT_EQ(g.progressText("Finished!"), QStringLiteral("4/6"));
+}
+
 TEST(ClickFillGame, FiftyFiftyWithNothingHiddenDoesNothing)
 {
     ClickFillGame g = Game({"..."});
+    const Tally before = TallyOf(g);
     EXPECT_FALSE(g.fiftyFifty([](int) { return 0; }));
     EXPECT_FALSE(g.fiftyUsed());
+    EXPECT_EQ(TallyOf(g), before);
 }
 
 TEST(ClickFillGame, NextLetterCostsFiveAttempts)
@@ -174,12 +292,16 @@
     const auto caret = g.nextLetter(2);
     ASSERT_TRUE(caret);
     EXPECT_EQ(*caret, 5);   // the c after the two spaces
-    EXPECT_EQ(g.attemptCount(), 5);
-    EXPECT_EQ(g.aidLetters(), 1);
+    EXPECT_EQ(TallyOf(g), (Tally{0, 5, 1, "__  c_"}));
     EXPECT_EQ(g.attemptsText("Correct attempts"), QStringLiteral("Correct attempts: 0 / 5 (0%)"));
     EXPECT_EQ(g.scoreText(), QStringLiteral("0%"));
     EXPECT_EQ(g.progressText("Finished!"), QStringLiteral("0/3"));
+    // Past the last letter it is refused and costs nothing.
     EXPECT_FALSE(g.nextLetter(6));
+    EXPECT_EQ(TallyOf(g), (Tally{0, 5, 1, "__  c_"}));
+    // Each letter shown costs five more.
+    EXPECT_EQ(g.nextLetter(5), 6);
+    EXPECT_EQ(TallyOf(g), (Tally{0, 10, 2, "__  cd"}));
 }
 
 TEST(ClickFillGame, LabelsKeepTheirTextWhileNoAttemptIsCounted)
@@ -229,6 +351,23 @@
                       LabelCase{100, 40, 140, 20, "40/80", "22%", "Correct attempts: 40 / 140 (28%)"},
                       LabelCase{10, 3, 4, 0, "3/10", "75%", "Correct attempts: 3 / 4 (75%)"}));
 
+TEST(ClickFillGame, ResetColoursLeavesBoughtKeysGreen)
+{
+    ClickFillGame g = Game({"abc"});
+    ASSERT_TRUE(g.takeFace(4));
+    ASSERT_EQ(g.press(Letter('c'), Source::Pad, 0).outcome, Outcome::Bought);
+    ASSERT_EQ(g.press(Letter('x'), Source::Pad, 0).outcome, Outcome::Wrong);
+    ASSERT_EQ(g.press(Letter('y'), Source::Typed, 0).outcome, Outcome::Wrong);
+    g.resetKeyColours();
+    EXPECT_EQ(g.keyState(Letter('x').key), KeyState::Normal);
+    EXPECT_EQ(g.keyState(Letter('y').key), KeyState::Normal);
+    EXPECT_EQ(g.keyState(Letter('c').key), KeyState::Bought);
+    EXPECT_EQ(TallyOf(g), (Tally{0, 2, 1, "__c"}));
+    // No longer red, the x key counts again.
+    EXPECT_EQ(g.press(Letter('x'), Source::Pad, 0).outcome, Outcome::Wrong);
+    EXPECT_EQ(g.attemptCount(), 3);
+}
+
 TEST(ClickFillGame, MixedCountsGiveTheWrittenPercentages)
 {
     // 100 letters, 20 of them bought, 40 found right in 50 attempts: 40/50 x (100 x 0.8) = 64.
@@ -257,8 +396,14 @@
     EXPECT_EQ(g.progressText("Finished!"), QStringLiteral("Finished!"));
     EXPECT_FALSE(g.takeFace(0));
     EXPECT_FALSE(g.fiftyFifty([](int) { return 0; }));
+    EXPECT_FALSE(g.nextLetter(0));
     EXPECT_EQ(g.press(Letter('a'), Source::Pad, 0).outcome, Outcome::PassedOver);
     EXPECT_EQ(g.press(Letter('z'), Source::Pad, 0).outcome, Outcome::NoneHidden);
+    // None of that changes a finished game.
+    EXPECT_EQ(TallyOf(g), (Tally{1, 6, 1, "ab"}));
+    EXPECT_FALSE(g.faceUsed(0));
+    EXPECT_FALSE(g.fiftyUsed());
+    EXPECT_TRUE(g.finished());
 }
 
 } // namespace clickfillgame
